`secret_set` answers null for a value that is not well-formed UTF-8, although such text has no exact form in the stored encoding, so a later `secret_get` cannot return what was saved. Ill-formed keys are also passed on to the credential store by `secret_get`, `secret_set` and `secret_delete`. We want these keys and values refused before the store is called, with the same "Data is not UTF-8 encoded" text that `secret_get` already gives for an undecodable entry. Too-long errors keep precedence for the same argument, and well-formed text behaves as before.

The three commands read their arguments, turn the key into an entry with `make_credential_entry`, and then call the store. The only refusal they handle between the arguments and the store is a too-long text. `secret_set` also runs `check_secret_value` on the value, which again reports only length. Nothing in this sequence asks whether the text is well-formed UTF-8.

That matters because the stored form is UTF-16, and an ill-formed UTF-8 sequence has no counterpart there. `utf16_length` is documented to count such a sequence as one U+FFFD, so `encode_secret` probably writes that replacement character too. `secret_set` then returns `CommandOutcome::null()`, and the caller believes that the value is saved, although a different text is in the store. A command that stores text should not report success in that case.

Take the value with the bytes `63 61 66 E9`, which is "café" in Latin-1. Today it passes the length check, is encoded, probably as "caf" plus U+FFFD, and the outcome is null if the store accepts it. A later `secret_get` would then return the bytes `63 61 66 EF BF BD`. With the new check the decoded text differs from the value, so the outcome is the error "Data is not UTF-8 encoded" and `env.secrets.set` is not reached. The well-formed value `63 61 66 C3 A9` decodes to itself and goes to the store as it does now.

I detect the problem by decoding what `encode_secret` produced and comparing the result with the input. Scanning for U+FFFD in the encoded bytes would be wrong, because a caller may legitimately store that character, and it survives the round trip unchanged. A handwritten UTF-8 validator would be a second definition of well-formedness beside the one in the encoder, and the two could drift apart. The comparison asks exactly what the caller cares about, namely whether `secret_get` would return the same text. If the encoder ever produced UTF-16 that `decode_secret` rejects, the check would refuse that as well.

Keys need the same treatment, because the key becomes part of the address that all three commands hand to the store. What a store does with an ill-formed name is its own affair: it may answer with an error or find no entry, and the caller learns nothing about the real cause. I put the key check into one local function, `make_text_entry`, which calls `make_credential_entry` first and tests the encoding only when an address came back. An overlong key therefore keeps its too-long text even if it is also ill-formed. In `secret_set` the key is still judged before the value, and the value's length before its encoding.

The place of the wipe in `secret_set` needs care. The comparison still needs `*value`, so it has to happen before `wipe_bytes`, while the new refusal should return only after it. I therefore keep the result of the comparison in a `bool`, wipe, and then test it. The decoded text is another copy of the value, so the comparison function wipes that copy before it returns, in line with how the command treats its own copy. The comment above the wipe has to mention the comparison and the new way out.

I reuse `kBadSecretEncodingText` because its wording already describes this input and callers of `secret_get` can already receive it. The JSON library's parser rejects ill-formed UTF-8, so ordinary parsed arguments are not affected. The case arises when native code builds the `Json` object itself, as the native tests do. An entry that already exists under an ill-formed key could no longer be read or deleted through these commands, but I consider such an entry improbable.

Tests should pin down that an ill-formed value gives the encoding error and leaves an existing entry untouched, and that an ill-formed key gives it in all three commands. A value containing a genuine U+FFFD and an empty value should both still be stored and read back. A 514-byte key that ends in the middle of a character should still give the too-long text, which fixes the order of the two key checks.

@@ -1,8 +1,8 @@
 /*
  * Reads, stores and deletes a secret for a caller that passes JSON arguments. The commands share
- * one order: arguments, then entry limits, then the store, so bad input is answered before
- * env.secrets is called. A failure at any of these stages comes back as an error outcome with its
- * text.
+ * one order: arguments, then entry limits and text encoding, then the store, so bad input is
+ * answered before env.secrets is called. A failure at any of these stages comes back as an error
+ * outcome with its text.
  */
 #include "secrets/secret_commands.h"
 
@@ -14,13 +14,35 @@
 
 namespace chronodeck::secrets {
 
+namespace {
+
+// Whether `encoded`, made from `text`, decodes to the same text again. An ill-formed UTF-8 sequence
+// has no UTF-16 form of its own, so it does not come back as it was.
+bool keeps_text(const platform::SecretBytes& encoded, const std::string& text) {
+  auto decoded = decode_secret(encoded);
+  if (!decoded) return false;
+  const bool same = *decoded == text;
+  platform::wipe_bytes(decoded->data(), decoded->size());
+  return same;
+}
+
+// The entry for `key`, or the text that refuses it: a broken limit first, then a bad encoding.
+std::variant<platform::SecretAddress, std::string> make_text_entry(const std::string& key) {
+  auto entry = make_credential_entry(key);
+  if (std::holds_alternative<platform::SecretAddress>(entry) && !keeps_text(encode_secret(key), key))
+    return std::string(kBadSecretEncodingText);
+  return entry;
+}
+
+}  // namespace
+
 CommandOutcome secret_get_command(framework::CommandEnv& env, const Json& json) {
   ArgReader args("secret_get", json);
   auto key = args.text("key");
   if (args.failed()) return CommandOutcome::error(args.error());
 
-  auto entry = make_credential_entry(*key);
-  if (auto* too_long = std::get_if<std::string>(&entry)) return CommandOutcome::error(*too_long);
+  auto entry = make_text_entry(*key);
+  if (auto* refused = std::get_if<std::string>(&entry)) return CommandOutcome::error(*refused);
 
   auto found = env.secrets.get(std::get<platform::SecretAddress>(entry));
   if (auto* error = std::get_if<platform::SecretStoreError>(&found))
@@ -41,14 +63,16 @@
   // One test covers both reads; key and value may be dereferenced only after it.
   if (args.failed()) return CommandOutcome::error(args.error());
 
-  auto entry = make_credential_entry(*key);
-  if (auto* too_long = std::get_if<std::string>(&entry)) return CommandOutcome::error(*too_long);
+  auto entry = make_text_entry(*key);
+  if (auto* refused = std::get_if<std::string>(&entry)) return CommandOutcome::error(*refused);
   if (auto too_long = check_secret_value(*value)) return CommandOutcome::error(*too_long);
 
   const platform::SecretBytes secret = encode_secret(*value);
-  // Wiped after encoding, which still needs the text, and before the store call, so success and
-  // failure both leave this copy cleared.
+  const bool kept = keeps_text(secret, *value);
+  // Wiped after encoding and comparing, which still need the text, and before the encoding refusal
+  // and the store call, so success and failure both leave this copy cleared from here on.
   platform::wipe_bytes(value->data(), value->size());
+  if (!kept) return CommandOutcome::error(kBadSecretEncodingText);
   if (auto error = env.secrets.set(std::get<platform::SecretAddress>(entry), secret, kCredentialComment)) {
     return CommandOutcome::error(store_error_text(*error));
   }
@@ -60,8 +84,8 @@
   auto key = args.text("key");
   if (args.failed()) return CommandOutcome::error(args.error());
 
-  auto entry = make_credential_entry(*key);
-  if (auto* too_long = std::get_if<std::string>(&entry)) return CommandOutcome::error(*too_long);
+  auto entry = make_text_entry(*key);
+  if (auto* refused = std::get_if<std::string>(&entry)) return CommandOutcome::error(*refused);
   if (auto error = env.secrets.remove(std::get<platform::SecretAddress>(entry))) {
     return CommandOutcome::error(store_error_text(*error));
   }
